Under the uninitialized check, copying never-written bytes from a device allocation to device-side memory that has no shadow, such as a `__device__` variable, goes unnoticed. The copy reports nothing, and the destination cannot record that its contents are undefined, so later results depend on garbage without a finding. Such a copy should be reported as a copy to the host is, with the kind of destination named. The report for host copies should keep its text.

`note_copy` looks up a shadow for each side of the copy and handles each row by which shadows exist. With both it moves the source's shadow along, and with only a destination shadow it marks the row as written. With only a source shadow it counts the never-written bytes, but that branch also requires `!dst_device`. A null `to` does not imply a host destination, though: `shadow_at` also returns null for a device-side pointer whose allocation has `written == nullptr`. In that case no branch runs, `never` stays 0 and the function returns without a report. That is the last point at which the check can notice these bytes, because the destination has nowhere to record them.

Take a 16-byte copy from a device allocation whose last 4 bytes were never written, into a `__device__` variable, which probably has no shadow. Today `t` is null, `f` is not, and `dst_device` is true, so the condition fails and nothing is said. With the condition reduced to `f != nullptr`, the row contributes 4 to `never`, and the report reads "cudaMemcpy to a __device__ or __constant__ variable: 4 of the 16 bytes it copies were never written", followed by the first address. The same bytes copied to the host give "cudaMemcpy to the host: 4 of the 16 bytes it copies were never written" both before and after.

The alternative is to give every kind of device-side memory a shadow, so that the state is carried along and reported only at the copy back. That reaches into how allocations and variables are set up. It also fits badly with memory the host can write directly, since those writes would have to be noted somewhere or they would cause false findings. Reporting at the copy needs only what `note_copy` already has, and it points at the call where the information is lost.

The message cannot keep saying "the host" for these destinations, so a small helper picks the wording from the allocation's `MemoryKind`. It answers "the host" first when `dst_device` is false, which keeps the existing text. A destination of kind `kDevice` can get there only if it has no shadow, and it is simply called device memory. The comment on `shadow_at` says null means host memory, which is already too narrow, so I correct it along with the comment above the counters.

A destination with a shadow still takes one of the first two branches, so ordinary copies between tracked allocations stay silent. Programs that copy partly written buffers into untracked memory will now get a finding, which is the intent, and a process with a finding no longer exits with status 0. A test should pin down a partly written source copied to a `__device__` variable, with the count and destination in the message. It should also cover a fully written source that gives no report, and the unchanged text for a copy to the host.

@@ -10,7 +10,29 @@
 namespace cpu_runtime::detail {
 namespace {
 
-// The shadow of the allocation that holds p, from p on; null for host memory.
+// How a report names the destination of a copy that has no shadow to carry the source's into.
+std::string untracked_destination(const Device& d, const void* dst, bool dst_device) {
+  if (!dst_device) return "the host";
+  const Held held = allocation_at(d, dst);
+  if (held.allocation != nullptr) {
+    switch (held.allocation->kind) {
+      case MemoryKind::kHost:
+        return "pinned host memory";
+      case MemoryKind::kManaged:
+        return "managed memory";
+      case MemoryKind::kRegistered:
+        return "registered host memory";
+      case MemoryKind::kSymbol:
+        return "a __device__ or __constant__ variable";
+      case MemoryKind::kDevice:
+        break;
+    }
+  }
+  return "device memory";
+}
+
+// The shadow of the allocation that holds p, from p on; null for host memory, and for
+// device-side memory that has no shadow.
 unsigned char* shadow_at(const Device& d, const void* p, bool device_side) {
   const Held held = allocation_at(d, p);
   if (!device_side || held.allocation == nullptr || held.allocation->written == nullptr) {
@@ -34,7 +56,8 @@
   if (!settings().check.uninitialized) return;
   unsigned char* to = shadow_at(d, r.dst, dst_device);
   const unsigned char* from = shadow_at(d, r.src, src_device);
-  // What a copy to the host takes that was never written: one report for all its rows.
+  // What a copy takes that was never written, to the host or to device-side memory without a
+  // shadow, where nothing could tell it later: one report for all its rows.
   size_t never = 0;
   uintptr_t first = 0;
   for (size_t row = 0; row < r.height; ++row) {
@@ -44,7 +67,7 @@
       std::memmove(t, f, r.width);
     } else if (t != nullptr) {
       std::memset(t, 1, r.width);
-    } else if (f != nullptr && !dst_device) {
+    } else if (f != nullptr) {
       const size_t n = static_cast<size_t>(std::count(f, f + r.width, 0));
       if (n != 0 && never == 0) {
         first = reinterpret_cast<uintptr_t>(r.src) + row * r.spitch +
@@ -54,7 +77,8 @@
     }
   }
   if (never == 0) return;
-  report_finding("cudaMemcpy to the host: " + std::to_string(never) + " of the " +
+  report_finding("cudaMemcpy to " + untracked_destination(d, r.dst, dst_device) + ": " +
+                 std::to_string(never) + " of the " +
                  std::to_string(r.width * r.height) +
                  " bytes it copies were never written, the first " + describe_address(d, first));
 }
